The hidraw tests check only a small part of how reports are exchanged. One input report arrives, one output report goes out through IOHIDDeviceSetReport, and nothing is sent through IOHIDDeviceHandOverReport. Please cover the rest of what callers rely on:

- input reports that follow one another
- a report longer than the buffer lent for it
- a callback that has been unregistered
- output through both sending calls, including several reports in a row
- the hand-over call on a node that was not opened
- IOHIDDeviceSetReport on a controller that has gone

Without this, a fault in any of these would pass unnoticed. The existing checks must stay.

The present input test lends a 64-byte buffer, writes one report to the master side of the terminal and waits until `seen.count == 1`. It then checks the thread, the length and the buffer. The output test sends one report filled with 0xA5 through `IOHIDDeviceSetReport` and expects 65 bytes at the master. Both are sound, but each exercises a single report in a single way.

The interface promises more than that. It has a second sending call, `IOHIDDeviceHandOverReport`, which returns once the device's writer has the report instead of waiting for the write. It also says that a longer input report is cut to the buffer and that a null callback unregisters. The lines I am changing check none of this, so a regression there would go unseen by these tests.

With one report, the input test also cannot tell a working layer from one that delivers the first report and then stalls. Its bytes run from 0xF0 down to 0xB1, the count reaches 1, and the test ends. I want a second report whose bytes run from 0x7F down to 0x40. The two share no byte value, so a stale buffer cannot pass for the new report.

The layer writes every report into the same buffer, so by the time the second one has arrived the first is overwritten. Checking the buffer after the wait is therefore not enough once there are two. I let the callback keep a copy of the length and of the whole buffer for each report, in a type derived from `Seen`. `Seen::length` then has no use left, because only the input test reads it, so it moves into that copy.

Copying the whole buffer, and not just the reported length, pays off in the cut case. There the test lends only the first 16 bytes of a zeroed 64-byte buffer and sends 64 bytes. The callback should report a length of 16, the first 16 bytes should be 0xF0 down to 0xE1, and the remaining 48 should still be zero. Comparing the whole copy with that expectation catches a wrong cut and a write past the lent part at the same time.

The terminal limits what the cut case can assert. It carries a byte stream and has no report boundaries, so if the layer reads no more than the lent length, the remaining bytes could turn up as a further callback. A real node would not do that. I therefore wait for at least one callback and judge only the first copy. Demanding exactly one callback would test the stand-in terminal and not the layer.

For unregistering, a test that only shows silence proves little, since silence could also mean that nothing was ever connected. So the test first receives one report and then registers a null callback. It writes a second report, pumps the loop for 200 ms and expects the count to stay at 1. The 200 ms is the same kind of settling time that the removal test already uses to show that no second callback comes.

On the output side, both sending calls have the same signature, so a table holding a function pointer for each suits them better than a copied test. The existing output test becomes parameterised and keeps its three checks: 65 bytes received, a leading 0, and 0xA5 in the other 64. Under the present lines only `IOHIDDeviceSetReport` meets these expectations. Afterwards `IOHIDDeviceHandOverReport` has to meet them as well.

A second parameterised test sends three reports back to back, filled with 0x11, 0x22 and 0x33, and expects exactly 195 bytes: a 0 at offsets 0, 65 and 130, each followed by 64 bytes of its fill. This matters most for the hand-over call, where an earlier write may still be under way when the next report is given. The test refills the same array between calls, so a layer that kept the caller's pointer could also show up as wrong bytes. I compare the whole stream in one go, so loss, reordering and mixing all fail the same check.

Reading the master needs one change to support that. The present loop reads into a fixed array of 128 bytes and switches to the short wait at 65 bytes, so it could not hold three reports. I move it into a fixture helper that collects into a vector and takes the expected size. The behaviour that matters stays: up to `loopMs` per wait while bytes are missing, then 100 ms more to catch anything that should not be there.

The refused-node check currently sends to the game pad through `IOHIDDeviceSetReport` only and expects `kIOReturnNotOpen`. The hand-over call should give the same answer, because there is no open node whose writer could take the report. One more expectation next to the existing one covers that. I have not seen the layer's implementation, so I am relying on the documented statement that the hand-over call sends as the other one does.

The removal test stops once the device has left the manager. A caller may still hold the device at that point, so I retain it before the removal and then send to it. The manager probably drops its own reference when the device goes, which makes the extra reference necessary for a valid call. I expect only that the result is not `kIOReturnSuccess`, since the interface promises failure without naming a particular code.

I limit that check to `IOHIDDeviceSetReport`. This test also closes the master, so a write could fail for that reason alone, and the hand-over call reports success whatever the write comes to. Asserting failure for it here would go further than what I know to be promised.

The remaining changes are supporting ones. A helper registers and schedules the input callback, another builds the counting report, and a third writes it to the master. `<algorithm>` is included for `std::all_of` and `std::copy_n`, and `<vector>` for the collected bytes. The description at the top of the file should mention the wider report coverage. Only the tests change, so the program's own behaviour is untouched.

@@ -5,8 +5,9 @@
  * writes input reports to the master and reads output reports from it. usbLocationId is checked on
  * its own first. The HidrawTestbed fixture builds the device tree, opens managers over every HID
  * device and records callbacks in Seen objects, pumping the GUI loop so run-loop sources fire.
- * Later tests cover listing, input and output, opening only the controller vendor's nodes, add and
- * remove events, and how refused nodes are retried and reported.
+ * Later tests cover listing, input reports (in turn, cut, unregistered), output reports through
+ * both sending calls, opening only the controller vendor's nodes, add and remove events, and how
+ * refused nodes are retried and reported.
  */
 #include "tests/support/FileModesObeyed.h"
 #include "tests/support/GuiTestEnvironment.h"
@@ -18,6 +19,7 @@
 
 #include <umockdev.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -73,7 +76,6 @@
         int count = 0;
         bool onMessageThread = true;
         IOHIDDeviceRef device = nullptr;
-        CFIndex length = 0;
 
         void note()
         {
@@ -82,6 +84,23 @@
             // good; it starts true, so no callback at all also reads true.
             onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
         }
+    };
+
+    /** The data bytes of one report. */
+    using ReportBytes = std::array<UInt8, 64>;
+
+    /** The input reports that reached the callback. The layer writes each one into the same
+        buffer, so the callback keeps a copy. */
+    struct SeenReports : Seen
+    {
+        struct Arrived
+        {
+            CFIndex length;
+            ReportBytes buffer; ///< all of the buffer, also what lies past length
+        };
+
+        ReportBytes buffer {};
+        std::vector<Arrived> arrived;
     };
 
     //==============================================================================
@@ -262,6 +281,61 @@
             IOHIDManagerScheduleWithRunLoop (manager, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
         }
 
+        /** Lends the device the first length bytes of seen's buffer for its input reports, and has
+            it tell seen of each. */
+        static void watchReports (IOHIDDeviceRef device, SeenReports& seen, CFIndex length)
+        {
+            IOHIDDeviceRegisterInputReportCallback (
+                device, seen.buffer.data(), length,
+                [] (void* context, IOReturn, void*, IOHIDReportType, UInt32, UInt8*, CFIndex written) {
+                    auto& s = *static_cast<SeenReports*> (context);
+                    s.note();
+                    s.arrived.push_back ({ written, s.buffer });
+                },
+                &seen);
+            // The device must be scheduled on the run loop for the callback to fire.
+            IOHIDDeviceScheduleWithRunLoop (device, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+        }
+
+        /** A report whose bytes count down from first, so that each byte tells its place. */
+        static ReportBytes countingDown (UInt8 first)
+        {
+            ReportBytes report {};
+
+            for (size_t i = 0; i < report.size(); ++i)
+                report[i] = (UInt8) (first - i);
+
+            return report;
+        }
+
+        /** Writing to the master is the device sending an input report. */
+        void sendFromController (const ReportBytes& report)
+        {
+            ASSERT_EQ (::write (master, report.data(), report.size()), (ssize_t) report.size());
+        }
+
+        /** The bytes that reach the controller. A terminal carries a byte stream: waits up to
+            loopMs while fewer than expected are in, then only 100 ms more, so that any bytes
+            after them are read too and fail the comparison. */
+        std::vector<UInt8> bytesAtController (size_t expected)
+        {
+            std::vector<UInt8> received;
+            pollfd p { master, POLLIN, 0 };
+
+            while (::poll (&p, 1, received.size() < expected ? loopMs : 100) > 0)
+            {
+                std::array<UInt8, 128> chunk {};
+                const auto n = ::read (master, chunk.data(), chunk.size());
+
+                if (n <= 0)
+                    break;
+
+                received.insert (received.end(), chunk.begin(), chunk.begin() + n);
+            }
+
+            return received;
+        }
+
         /** The one device the manager holds, or null. */
         static IOHIDDeviceRef onlyDevice (IOHIDManagerRef manager)
         {
@@ -333,65 +407,122 @@
     auto device = plugInAndOpen();
     ASSERT_NE (device, nullptr);
 
-    std::array<UInt8, 64> buffer {};
-    Seen seen;
-    // The callback receives the report in buffer along with its length; the device must be
-    // scheduled on the run loop for the callback to fire.
-    IOHIDDeviceRegisterInputReportCallback (
-        device, buffer.data(), (CFIndex) buffer.size(),
-        [] (void* context, IOReturn, void*, IOHIDReportType, UInt32, UInt8*, CFIndex length) {
-            auto& s = *static_cast<Seen*> (context);
-            s.note();
-            s.length = length;
-        },
-        &seen);
-    IOHIDDeviceScheduleWithRunLoop (device, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
-
-    std::array<std::uint8_t, 64> report {};
-    // Bytes count down from 0xF0, so the first byte is 0xF0.
-    for (size_t i = 0; i < report.size(); ++i)
-        report[i] = (std::uint8_t) (0xF0 - i);
-
-    // Writing to the master is the device sending an input report.
-    ASSERT_EQ (::write (master, report.data(), report.size()), (ssize_t) report.size());
+    SeenReports seen;
+    watchReports (device, seen, (CFIndex) seen.buffer.size());
+
+    // The two reports share no byte value, so neither can pass for the other.
+    const auto first = countingDown (0xF0), second = countingDown (0x7F);
+    ASSERT_NO_FATAL_FAILURE (sendFromController (first));
     ASSERT_TRUE (GuiTestEnvironment::pumpUntil ([&] { return seen.count == 1; }, loopMs));
+    ASSERT_NO_FATAL_FAILURE (sendFromController (second));
+    ASSERT_TRUE (GuiTestEnvironment::pumpUntil ([&] { return seen.count == 2; }, loopMs));
+
     EXPECT_TRUE (seen.onMessageThread);
-    EXPECT_EQ (seen.length, 64);
-    // The buffer holds exactly the 64 bytes written.
-    EXPECT_EQ (buffer, report);
-}
-
-TEST_F (HidrawTestbed, AnOutputReportGoesOutAsReportZeroAndSixtyFourBytes)
+    // Each time the buffer held exactly the 64 bytes written.
+    EXPECT_EQ (seen.arrived[0].length, 64);
+    EXPECT_EQ (seen.arrived[0].buffer, first);
+    EXPECT_EQ (seen.arrived[1].length, 64);
+    EXPECT_EQ (seen.arrived[1].buffer, second);
+}
+
+TEST_F (HidrawTestbed, AnInputReportLongerThanTheLentBufferIsCut)
 {
     auto device = plugInAndOpen();
     ASSERT_NE (device, nullptr);
 
-    std::array<UInt8, 64> report {};
+    SeenReports seen;
+    watchReports (device, seen, 16);
+
+    const auto report = countingDown (0xF0);
+    ASSERT_NO_FATAL_FAILURE (sendFromController (report));
+    // The terminal knows no report boundaries, so the bytes past the cut may come as a further
+    // callback, which a hidraw node would not give: only the first callback is judged.
+    ASSERT_TRUE (GuiTestEnvironment::pumpUntil ([&] { return seen.count >= 1; }, loopMs));
+
+    // Past the 16 bytes lent, the buffer still holds its zeros.
+    ReportBytes expected {};
+    std::copy_n (report.begin(), 16, expected.begin());
+    EXPECT_EQ (seen.arrived[0].length, 16);
+    EXPECT_EQ (seen.arrived[0].buffer, expected);
+}
+
+TEST_F (HidrawTestbed, AnUnregisteredInputCallbackIsNotCalledAgain)
+{
+    auto device = plugInAndOpen();
+    ASSERT_NE (device, nullptr);
+
+    SeenReports seen;
+    watchReports (device, seen, (CFIndex) seen.buffer.size());
+
+    // The first report shows that the callback was connected at all.
+    ASSERT_NO_FATAL_FAILURE (sendFromController (countingDown (0xF0)));
+    ASSERT_TRUE (GuiTestEnvironment::pumpUntil ([&] { return seen.count == 1; }, loopMs));
+
+    IOHIDDeviceRegisterInputReportCallback (device, nullptr, 0, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE (sendFromController (countingDown (0x7F)));
+    GuiTestEnvironment::pump (200);
+    EXPECT_EQ (seen.count, 1);
+}
+
+//==============================================================================
+namespace
+{
+    struct SendCase
+    {
+        const char* call;
+        IOReturn (*send) (IOHIDDeviceRef, IOHIDReportType, CFIndex, const UInt8*, CFIndex);
+    };
+
+    std::ostream& operator<< (std::ostream& out, const SendCase& c) { return out << c.call; }
+
+    /** Output reports, through each of the calls that send one. */
+    class SendingCall : public HidrawTestbed, public testing::WithParamInterface<SendCase>
+    {
+    };
+}
+
+TEST_P (SendingCall, AnOutputReportGoesOutAsReportZeroAndSixtyFourBytes)
+{
+    auto device = plugInAndOpen();
+    ASSERT_NE (device, nullptr);
+
+    ReportBytes report {};
     report.fill (0xA5);
-    ASSERT_EQ (IOHIDDeviceSetReport (device, kIOHIDReportTypeOutput, 0, report.data(), (CFIndex) report.size()), kIOReturnSuccess);
-
-    // A terminal carries a byte stream: gather the write, then make sure nothing follows it.
-    std::array<std::uint8_t, 128> received {};
-    size_t got = 0;
-    pollfd p { master, POLLIN, 0 };
-
-    // Waits up to loopMs while fewer than 65 bytes are in, then only 100 ms more, so any bytes
-    // after the report would be read and fail the count.
-    while (::poll (&p, 1, got < 65 ? loopMs : 100) > 0)
-    {
-        const auto n = ::read (master, received.data() + got, received.size() - got);
-
-        if (n <= 0)
-            break;
-
-        got += (size_t) n;
+    ASSERT_EQ (GetParam().send (device, kIOHIDReportTypeOutput, 0, report.data(), (CFIndex) report.size()), kIOReturnSuccess);
+
+    // 65 bytes: report number 0, then the 64 data bytes.
+    const auto received = bytesAtController (65);
+    ASSERT_EQ (received.size(), 65u);
+    EXPECT_EQ (received[0], 0);
+    EXPECT_TRUE (std::all_of (received.begin() + 1, received.end(), [] (auto b) { return b == 0xA5; }));
+}
+
+TEST_P (SendingCall, ReportsSentInARowGoOutWholeAndInOrder)
+{
+    auto device = plugInAndOpen();
+    ASSERT_NE (device, nullptr);
+
+    ReportBytes report {};
+    std::vector<UInt8> expected;
+
+    // The same array is filled anew right after each call, as a caller may do.
+    for (const auto fill : { UInt8 { 0x11 }, UInt8 { 0x22 }, UInt8 { 0x33 } })
+    {
+        report.fill (fill);
+        ASSERT_EQ (GetParam().send (device, kIOHIDReportTypeOutput, 0, report.data(), (CFIndex) report.size()), kIOReturnSuccess);
+        expected.push_back (0);
+        expected.insert (expected.end(), report.begin(), report.end());
     }
 
-    // 65 bytes: report number 0, then the 64 data bytes.
-    ASSERT_EQ (got, 65u);
-    EXPECT_EQ (received[0], 0);
-    EXPECT_TRUE (std::all_of (received.begin() + 1, received.begin() + 65, [] (auto b) { return b == 0xA5; }));
-}
+    EXPECT_EQ (bytesAtController (expected.size()), expected);
+}
+
+const SendCase sendingCalls[] {
+    { "IOHIDDeviceSetReport", IOHIDDeviceSetReport },
+    { "IOHIDDeviceHandOverReport", IOHIDDeviceHandOverReport },
+};
+
+INSTANTIATE_TEST_SUITE_P (Calls, SendingCall, testing::ValuesIn (sendingCalls));
 
 TEST_F (HidrawTestbed, OtherVendorsDevicesAreListedButTheirNodesAreNeverOpened)
 {
@@ -428,6 +559,7 @@
     std::array<UInt8, 64> report {};
     // A device whose node was not opened refuses an output report with kIOReturnNotOpen.
     EXPECT_EQ (IOHIDDeviceSetReport (arrivals.device, kIOHIDReportTypeOutput, 0, report.data(), (CFIndex) report.size()), kIOReturnNotOpen);
+    EXPECT_EQ (IOHIDDeviceHandOverReport (arrivals.device, kIOHIDReportTypeOutput, 0, report.data(), (CFIndex) report.size()), kIOReturnNotOpen);
 }
 
 TEST_F (HidrawTestbed, AddAndRemoveEventsReachTheCallbacksOnTheMessageThreadOnce)
@@ -443,6 +575,9 @@
     ASSERT_TRUE (GuiTestEnvironment::pumpUntil ([&] { return arrivals.count == 1; }, loopMs));
     EXPECT_TRUE (arrivals.onMessageThread);
     EXPECT_EQ (number (arrivals.device, "ProductID"), 0x4C);
+
+    // Kept past its removal, to send to it then.
+    CFRetain (arrivals.device);
 
     // Removal is registered on the device from the arrival callback and scheduled, so the pumped
     // loop delivers it.
@@ -462,6 +597,12 @@
     GuiTestEnvironment::pump (200);
     EXPECT_EQ (removals.count, 1);
     EXPECT_TRUE (removals.onMessageThread);
+
+    // A caller that still holds the device is told that its report did not go out.
+    const ReportBytes report {};
+    EXPECT_NE (IOHIDDeviceSetReport (arrivals.device, kIOHIDReportTypeOutput, 0, report.data(), (CFIndex) report.size()), kIOReturnSuccess);
+    CFRelease (arrivals.device);
+
     // The removed device has left the manager.
     EXPECT_EQ (IOHIDManagerCopyDevices (manager), nullptr);
 }
